The PostgreSQL benchmark only means something if the layer and the raw side do the same work, but little of that is checked. The insert and Edit/Update rows never look at what was stored. The walk, lookup and date-range rows compare one sum from the last run of each side, so two sides that both read nothing still agree. Check every timed run of either side against the orders it should have read or written, without adding to the measured time, and stop with an error naming the row and the side when a run falls short.

The benchmark prints ratios between the layer and raw libpq, and a ratio is only worth printing when both sides did the row's whole work. Today that is checked in one place, the function Same, which takes two numbers and throws a DbError when they differ. The walk, lookup and date-range rows call it. The two insert rows and the Edit/Update row go straight from InTurn to Row, so nothing asks whether their writes arrived.

The check that does exist is weak in two ways. The sums a and b are set back to 0 at the start of each run and compared only after InTurn has returned, so only the last run of each side is looked at. An earlier run that read too little would still put its short time into the minimum and the median.

The second weakness matters more. Same compares the two sides with each other, never with what the table holds, and the raw side runs the layer's own translation of the Jet text through TranslateForTest. A fault in that translation therefore reaches both sides alike. If the month condition came to match no order, a and b would both be 0, Same would be content, and the row would report a ratio between two empty reads.

What I want instead is an expected result worked out before the timing starts. The benchmark makes the orders itself and already reads their numbers into tickets, so the expectation is cheap. The walk reads every order once. The lookup asks for all 2000 references, so it also meets each order once, and the twelve months cover all the days the orders are spread over. All three reads therefore come to the same set of orders, and the walk adds a status of 2 to each number.

I represent this as a Tally, a count of orders and a sum of the numbers read from them. Take a table with three orders numbered 1, 2 and 3. For the walk the expected Tally is 3 orders with a sum of 12, because each number has 2 added to it; for the lookup and the months it is 3 orders with a sum of 6. If both sides read nothing today, Same sees 0 against 0 and passes. With the expectation, the first run yields 0 orders instead of 3 and the row stops with a message.

A count and a sum do not prove that two sets are equal, since the numbers 1 and 4 add up to the same as 2 and 3. I accept that for the reads. Keeping every number in a list during a timed run would make both sides allocate memory that has nothing to do with the database, and that would pull the ratios towards 1. One increment and one addition per order cost both sides the same and are tiny beside fetching the row.

The checks must stay outside the measured time and must happen after each run. Turns already has a member for exactly this: after is called untimed after every run of either side, once the seconds have been taken. It is not told which side has just run, though, and an error that cannot name the side is of little help. So I wrap InTurn in CheckedTurns, which notes the side as each piece of work finishes and passes it to the check. The alternation of the sides stays with InTurn, so the measuring itself does not change.

On top of that, CheckedReads serves the three reading rows. It clears one Tally before each run, hands it to the work by reference and compares it afterwards. Setting a or b to 0 inside each lambda is then no longer needed, and Same has no user left, so it goes. I considered keeping Same beside the new check, but two sides that both equal the expected Tally necessarily equal each other.

The insert rows need a stronger check than a count, because a wrong date or contact would still leave the right number of rows. Both sides give an order the same four columns, so I turn each order into one text of CuRef, Date, Status and BContact, for example one ending in "|2|Site 0" for the first order of the batch. The expected texts are built once and sorted, the stored ones are read and sorted after each run, and the two lists are compared. SoNo is left out on purpose: it comes from a counter that probably moves on from round to round, so its values cannot be known beforehand.

Sorting both lists means the check does not depend on the order in which the server returns the rows, and I can ask ReadRows for RowOrder::Any. The table is emptied in the before step of these turns, and the check runs in the after step of the same run, so what it reads is exactly one side's batch. A batch that loses its last order is reported by its size, and a batch of the right size with one wrong value is reported by the first pair of texts that differ.

For Edit/Update the counter round already makes each run recognisable. Both lambdas increase it, so run 1 writes status 4 and contact "Edited 1", run 2 writes status 5 and "Edited 2", and no two runs share a pair. After each run I select the orders with the current pair and expect the Tally of the first n tickets. On the raw side this catches an UPDATE whose rowid matches no row: the server reports that as a successful command, and today it would pass as a very fast edit.

The checks do touch the server between runs. Reading So after an edit may tidy pages that the next run would otherwise have met first, so absolute times could shift slightly. The check follows the runs of both sides in the same way, and InTurn changes which side goes first every round, so I expect the ratios to stay fair. I read through the layer rather than the raw connection, because RowView::Text gives a column's value in one form whichever side wrote it. The statement texts of the checks differ from those being timed, so what the layer learns about the timed texts should not be affected.

A failed check throws DbError, as Same does today, so it should end the benchmark the way a failed comparison already does. The row is then not printed, which is right, because its times do not describe the work its name promises. The message names the row and the side and gives both the found and the expected figures, so it is clear whether a side read too few orders or the wrong ones.

To confirm the behaviour I would run all rows with a small --orders value such as 500, where most of the 2000 references find nothing and the lookup must still come to 500 orders. I would also run it with 1 order, where eleven of the months are empty. Then I would temporarily break one side at a time, for instance by leaving one order out of rawOrders or by giving the raw UPDATE a key that does not exist, and see that the error names the raw side in both cases.

@@ -1,5 +1,7 @@
 // The data layer on a PostgreSQL server against raw libpq doing the same work: the same
 // statements (the layer's own translations) prepared once on a connection set as the layer's.
+// Every timed run of either side is checked, untimed, for the orders it should have read or
+// written; one that falls short ends the benchmark.
 // The server is the one CV_PG_URI names (a maintenance URI that may CREATE DATABASE), else a
 // throwaway cluster the benchmark starts itself (tools/pgcluster) and stops at the end.
 //   corvane_bench_pg [--orders <n>] [--reps <n>] [--only <text>]
@@ -91,10 +93,89 @@
 // waits for a table 5 seconds at most, as the layer's do.
 const QByteArray kBeginLocked = "BEGIN; SET LOCAL lock_timeout = 5000; SELECT pg_try_advisory_xact_lock(1129731922, 1)";
 
-void Same(long long a, long long b, const char* row)
-{
-    if (a != b)
-        throw db::DbError(QStringLiteral("%1: the layer and the raw side read different rows (%2 against %3)").arg(QLatin1String(row)).arg(a).arg(b));
+// The orders a run read or wrote: how many, and the sum of the numbers read from them.
+struct Tally {
+    long long orders = 0;
+    long long sum = 0;
+    void add(long long number)
+    {
+        ++orders;
+        sum += number;
+    }
+    bool operator==(const Tally& o) const { return orders == o.orders && sum == o.sum; }
+};
+
+void CheckTally(const Tally& got, const Tally& expected, const char* row, const char* side)
+{
+    if (got == expected)
+        return;
+    throw db::DbError(QStringLiteral("%1: %2 came to %3 orders summing to %4, not %5 summing to %6")
+                          .arg(QLatin1String(row))
+                          .arg(QLatin1String(side))
+                          .arg(got.orders)
+                          .arg(got.sum)
+                          .arg(expected.orders)
+                          .arg(expected.sum));
+}
+
+// InTurn with every run followed, untimed, by check, which is given the side that ran and throws
+// when that side did not do the row's work.
+Times CheckedTurns(const Turns& turns, const std::function<void()>& layer, const std::function<void()>& raw,
+                   const std::function<void(const char* side)>& check)
+{
+    const char* side = "";
+    Turns t = turns;
+    t.after = [&] { check(side); };
+    return InTurn(t, [&] {
+        layer();
+        side = "the layer";
+    }, [&] {
+        raw();
+        side = "the raw side";
+    });
+}
+
+// The turns of a row that reads: each run tallies the orders it reads, and must come to expected.
+Times CheckedReads(const char* row, int reps, const Tally& expected, const std::function<void(Tally&)>& layer,
+                   const std::function<void(Tally&)>& raw)
+{
+    Tally got;
+    return CheckedTurns(Turns{reps, 0, 0, {}, {}}, [&] {
+        got = Tally();
+        layer(got);
+    }, [&] {
+        got = Tally();
+        raw(got);
+    }, [&](const char* side) { CheckTally(got, expected, row, side); });
+}
+
+// An order as the insert rows write it: the four columns both sides give it, as one text.
+QString OrderText(const QString& cuRef, const QString& date, const QString& status, const QString& contact)
+{
+    return QStringList{cuRef, date, status, contact}.join(QLatin1Char('|'));
+}
+
+// The orders So holds, each as its OrderText, sorted.
+QStringList StoredOrders(db::Database& layer)
+{
+    QStringList out;
+    layer.ReadRows(QStringLiteral("SELECT CuRef, [Date], Status, BContact FROM So"), {}, [&](const db::RowView& r) {
+        out << OrderText(r.Text(0), r.Text(1), r.Text(2), r.Text(3));
+    }, db::Database::RowOrder::Any);
+    out.sort();
+    return out;
+}
+
+// Both lists sorted.
+void CheckInserted(const QStringList& stored, const QStringList& expected, const char* side)
+{
+    if (stored.size() != expected.size())
+        throw db::DbError(QStringLiteral("insert: %1 stored %2 orders, not %3")
+                              .arg(QLatin1String(side)).arg(stored.size()).arg(expected.size()));
+    for (int i = 0; i < int(stored.size()); ++i)
+        if (stored[i] != expected[i])
+            throw db::DbError(QStringLiteral("insert: %1 stored the order %2 where %3 was due")
+                                  .arg(QLatin1String(side)).arg(stored[i]).arg(expected[i]));
 }
 
 } // namespace
@@ -194,13 +275,20 @@
             // As stations save orders: each order its own transaction.
             const long batch = std::min<long>(orders, 2000);
             const Turns fromEmpty{reps, 0, 0, empty, {}};
+            // What each run should leave in the emptied table. The order's number is not among it:
+            // the counter goes on from round to round.
+            QStringList due;
+            for (long i = 0; i < batch; ++i)
+                due << OrderText(ref(i), day(i), QStringLiteral("2"), QStringLiteral("Site %1").arg(i));
+            due.sort();
+            const auto inserted = [&](const char* side) { CheckInserted(StoredOrders(*layer), due, side); };
             Row(QStringLiteral("insert %1 orders (AddNew/Update, each committed)").arg(batch),
-                InTurn(fromEmpty, [&] { layerOrders(0, batch, true); }, [&] { rawOrders(0, batch, true); }), 3, 10);
+                CheckedTurns(fromEmpty, [&] { layerOrders(0, batch, true); }, [&] { rawOrders(0, batch, true); }, inserted), 3, 10);
             // A batch in one transaction: every statement of the layer's has a savepoint of its
             // own, a subtransaction; the server pays more for each the more the transaction has
             // had (docs/benchmarks.md), so the batch is what a long save holds, not the table.
             Row(QStringLiteral("insert %1 orders (AddNew/Update, one transaction)").arg(batch),
-                InTurn(fromEmpty, [&] { layerOrders(0, batch, false); }, [&] { rawOrders(0, batch, false); }), 3, 10);
+                CheckedTurns(fromEmpty, [&] { layerOrders(0, batch, false); }, [&] { rawOrders(0, batch, false); }, inserted), 3, 10);
         }
         // The orders the other rows read.
         empty();
@@ -218,50 +306,50 @@
         std::vector<long long> tickets;
         for (auto rs = layer->OpenRecordset(QStringLiteral("SELECT SoNo FROM So ORDER BY SoNo")); !rs->Eof(); rs->MoveNext())
             tickets.push_back(rs->Fields()[0].toLong());
+        // What a run of each reading row should come to. Each of them reads every order once (the
+        // lookups ask for all 2000 references, the twelve months hold all the days): its number,
+        // and in the walk its status, 2, added to it.
+        Tally numbers, numbersAndStatus;
+        for (const long long so : tickets) {
+            numbers.add(so);
+            numbersAndStatus.add(so + 2);
+        }
 
         // The walk, the opens by reference and the date range: the layer opens SELECT * as business
         // code does and, from its second open of a text on, fetches only the row keys and the
         // columns its opens have read; the raw side asks for those columns alone, the least a
         // program reading them can fetch.
         if (o.wants(QStringLiteral("walk"))) {
-            long long a = 0, b = 0;
             raw.prepare("walk", layer->TranslateForTest(QStringLiteral("SELECT SoNo, Status FROM So")));
-            const auto t = InTurn(reps, [&] {
-                a = 0;
+            const auto t = CheckedReads("walk", reps, numbersAndStatus, [&](Tally& got) {
                 for (auto rs = layer->OpenRecordset(QStringLiteral("SELECT * FROM So")); !rs->Eof(); rs->MoveNext())
-                    a += (*rs)["SoNo"].toLong() + (*rs)["Status"].toLong();
-            }, [&] {
-                b = 0;
+                    got.add((*rs)["SoNo"].toLong() + (*rs)["Status"].toLong());
+            }, [&](Tally& got) {
                 PGresult* res = raw.run("walk", {});
                 const int so = PQfnumber(res, "\"SoNo\""), status = PQfnumber(res, "\"Status\"");
                 for (int i = 0; i < PQntuples(res); ++i)
-                    b += std::strtoll(PQgetvalue(res, i, so), nullptr, 10) + std::strtoll(PQgetvalue(res, i, status), nullptr, 10);
+                    got.add(std::strtoll(PQgetvalue(res, i, so), nullptr, 10) + std::strtoll(PQgetvalue(res, i, status), nullptr, 10));
                 PQclear(res);
             });
-            Same(a, b, "walk");
             Row(QStringLiteral("walk all %1 orders (two fields read)").arg(orders), t, 3, 10);
         }
         if (o.wants(QStringLiteral("lookup"))) {
             const int n = 2000;
-            long long a = 0, b = 0;
             const QString jet = QStringLiteral("SELECT * FROM So WHERE CuRef = ?");
             raw.prepare("lookup", layer->TranslateForTest(QStringLiteral("SELECT SoNo FROM So WHERE CuRef = ?")));
-            const auto t = InTurn(reps, [&] {
-                a = 0;
+            const auto t = CheckedReads("lookup", reps, numbers, [&](Tally& got) {
                 for (int i = 0; i < n; ++i)
                     for (auto rs = layer->OpenRecordset(jet, {Variant(ref(i))}); !rs->Eof(); rs->MoveNext())
-                        a += (*rs)["SoNo"].toLong();
-            }, [&] {
-                b = 0;
+                        got.add((*rs)["SoNo"].toLong());
+            }, [&](Tally& got) {
                 for (int i = 0; i < n; ++i) {
                     PGresult* res = raw.run("lookup", {ref(i).toUtf8()});
                     const int so = PQfnumber(res, "\"SoNo\"");
                     for (int k = 0; k < PQntuples(res); ++k)
-                        b += std::strtoll(PQgetvalue(res, k, so), nullptr, 10);
+                        got.add(std::strtoll(PQgetvalue(res, k, so), nullptr, 10));
                     PQclear(res);
                 }
             });
-            Same(a, b, "lookup");
             Row(QStringLiteral("open ... WHERE CuRef = ? %1 times").arg(n), t, 3, 10);
         }
         if (o.wants(QStringLiteral("edit"))) {
@@ -270,7 +358,19 @@
             int round = 0;
             raw.prepare("byticket", layer->TranslateForTest(jet));
             raw.prepare("update", QStringLiteral("UPDATE %1 SET \"Status\" = $1, \"BContact\" = $2 WHERE rowid = $3").arg(soTable));
-            const auto t = InTurn(reps, [&] {
+            // Each run writes a status and a contact of its own: the orders holding both after it
+            // are the n it was to edit.
+            Tally edited;
+            for (int i = 0; i < n; ++i)
+                edited.add(tickets[size_t(i)]);
+            const auto updated = [&](const char* side) {
+                Tally got;
+                layer->ReadRows(QStringLiteral("SELECT SoNo FROM So WHERE Status = ? AND BContact = ?"),
+                                {Variant(3 + round), Variant(QStringLiteral("Edited %1").arg(round))},
+                                [&](const db::RowView& r) { got.add(r.Long(0)); }, db::Database::RowOrder::Any);
+                CheckTally(got, edited, "edit", side);
+            };
+            const auto t = CheckedTurns(Turns{reps, 0, 0, {}, {}}, [&] {
                 ++round;
                 for (int i = 0; i < n; ++i) {
                     auto rs = layer->OpenRecordset(jet, {Variant(int64_t(tickets[size_t(i)]))});
@@ -289,7 +389,7 @@
                     PQclear(raw.run("update", {Num(3 + round), QStringLiteral("Edited %1").arg(round).toUtf8(), key}));
                     raw.exec("COMMIT");
                 }
-            });
+            }, updated);
             Row(QStringLiteral("Edit/Update by ticket %1 times, each its own commit").arg(n), t, 3, 10);
         }
         if (o.wants(QStringLiteral("date"))) {
@@ -299,7 +399,6 @@
                 jet.push_back(QStringLiteral("SELECT * FROM So WHERE [Date] Between #%1# And #%2#")
                                   .arg(from.toString(QStringLiteral("MM/dd/yyyy")), to.toString(QStringLiteral("MM/dd/yyyy"))));
             }
-            long long a = 0, b = 0;
             // The layer's own translation of each month's condition, prepared once: the same index
             // range, the one column read.
             std::vector<QByteArray> names;
@@ -307,22 +406,19 @@
                 names.push_back("range" + QByteArray::number(qulonglong(m)));
                 raw.prepare(names.back().constData(), layer->TranslateForTest(QString(jet[m]).replace(QLatin1String("SELECT *"), QLatin1String("SELECT SoNo"))));
             }
-            const auto t = InTurn(reps, [&] {
-                a = 0;
+            const auto t = CheckedReads("date range", reps, numbers, [&](Tally& got) {
                 for (const QString& q : jet)
                     for (auto rs = layer->OpenRecordset(q); !rs->Eof(); rs->MoveNext())
-                        a += (*rs)["SoNo"].toLong();
-            }, [&] {
-                b = 0;
+                        got.add((*rs)["SoNo"].toLong());
+            }, [&](Tally& got) {
                 for (size_t m = 0; m < jet.size(); ++m) {
                     PGresult* res = raw.run(names[m].constData(), {});
                     const int col = PQfnumber(res, "\"SoNo\"");
                     for (int k = 0; k < PQntuples(res); ++k)
-                        b += std::strtoll(PQgetvalue(res, k, col), nullptr, 10);
+                        got.add(std::strtoll(PQgetvalue(res, k, col), nullptr, 10));
                     PQclear(res);
                 }
             });
-            Same(a, b, "date range");
             Row(QStringLiteral("a date range on So.[Date], twelve months"), t, 3, 10);
         }
         failures = gFailures;
